The byte-meaning tests leave rows of several tables untried. No case reads the reserved addresses 251 and 252, CI codes such as 0x50, 0x73 and 0x7A, status bit 6, or the reserved length bytes 0xCC, 0xDB, 0xDC and 0xFC, and the record error codes have no test of their own. A wrong coding, text or row order there would pass. Please cover every row of the control field, address, CI, status, length byte and record error tables, and make the tests fail, naming the row, when one of those tables has a row that no case reads.

The tests for single bytes are lists of pairs, a byte and the whole text expected for it, handed to ExpectMeanings together with the meaning function. That form is good: a reader can check each pair against the standard. What it lacks is any link to the table behind the function. The list knows nothing of how many rows the table has, so a row without a case looks exactly like a row that is covered.

The gaps are real in the present lists. The address cases go from 0xFA straight to 0xFD, so 251 and 252 are never asked for. The CI cases hold 0x72, 0x76, 0x78 and 0x51 but not 0x73, 0x77, 0x7A, 0x70, 0x71, 0x50 or 0x52. The status cases set bits 5 and 7 together in 0xA0, and no byte there sets bit 6. The comment at the top is candid about this, since it promises only a few rows of each table.

Address 251 shows what this costs. Its row in the address table has the coding "1111 1011" and stands before the general row "nnnn nnnn", and the first row that fits is the one that is read. If somebody moved the general row up by mistake, or mistyped one bit of the reserved row, 0xFB would read as "первичный адрес 251". With the present list a mistyped bit in that row can pass, because no case gives the byte 0xFB. With the new list, the case for 0xFB expects "адрес 251: резерв" and the comparison fails.

Adding the missing pairs would close today's gaps, but the next row added to a table would open a new one silently. So I also want the list checked against the table. A helper, ExpectWholeTable, first runs ExpectMeanings on the cases as before, then goes through the table and expects each row to be read by at least one case. When a row is missed, the message gives its coding and its text, which is what a maintainer needs to write the missing pair.

I considered generating the expected texts from the tables and comparing them for all 256 bytes. That would be exhaustive, yet it would compare the table with itself: a wrong word or a wrong bit would appear on both sides and agree. The hand-written texts are the independent statement of what the standard says, so they have to stay. The table is used only to decide which rows the cases reach, never to supply an expected text.

Reaching a row needs a precise meaning, because the tables are read in two ways. For most of them only the first fitting row counts. It is not enough that a row's coding fits the byte: the catch-all "xxxx xxxx" fits everything, so a plain fit would call it covered by any case at all. FirstFitReads therefore returns false as soon as an earlier row fits, and otherwise asks whether the row itself fits.

The status byte is the exception, since every row that fits adds its words. For 0x14 the rows "xxxx xx00", "xxxx x1xx" and "xxx1 xxxx" all apply, and the expected text has three parts. Under the first-fit rule only the row for code 0 would count, and the flag rows could never be reached by such a byte. So EveryFitReads asks only whether the coding fits, and the status test passes that rule instead. Each call names its rule, so the difference is visible where it matters.

The new status case is 0x40, that is 0100 0000: code 0 with bit 6 alone. Its text is "ошибок приложения нет; бит 6 — по назначению производителя", built the same way as the text for 0xA0. Without that case the new check would fail at the row "x1xx xxxx", because none of 0x00, 0x01, 0x02, 0x03, 0x14, 0x0A and 0xA0 sets the bit. It is a small example of the check finding a gap that a reading of the list easily overlooks.

The control field list needs no new pair. Its six rows are reached by 0x40, 0x53, 0x7B, 0x5A, 0x08 and 0x88, the last one falling through to the catch-all. Passing it through ExpectWholeTable still has a point, because a telegram type added to that table later would then demand a case of its own.

For the length byte the untested rows are reserved ones. The codes after the BCD lengths are split into two rows for each sign, "1100 101x" with "1100 11xx" and "1101 101x" with "1101 11xx", and the present cases reach just the first through 0xCA. In the range that starts with 1111, 0xFB has a row to itself and "1111 11xx" is untested. I add 0xCC, 0xDB, 0xDC and 0xFC, and expect the same text as for 0xCA and 0xFB: the size is unknown and reading stops. The decoder's own size rule probably treats all reserved codes alike, as the neighbouring cases suggest.

The record error codes get a test of their own. I read that table directly with FirstFit, through a small lambda that appends to the text. Going through VifeMeaning looks more natural, but its last row, "не код ошибки", belongs to bytes that are not error codes at all, and VifeMeaning probably gives such a byte another meaning as a VIFE. Reading the table directly lets 0x20 reach that last row, and then the whole table can be demanded without an exception.

Two details of that test deserve a pair each. The extension bit is not compared in these codings, so 0x95 has to give the same text as 0x15, "данных нет (значение не определено)". The two reserved rows stand after the named codes, so I take one unnamed code from each half: 0x0A for "E000 xxxx" and 0x1F for "E001 xxxx". If a reserved row were moved above the named ones, the pairs for the named codes would fail.

The check has a limit that I accept. It counts rows, not the alternatives inside a row, so the single row for the baud rates is reached by 0xB8 alone. Demanding every alternative would turn these lists into full dumps of the tables, and the pair 0xBD already pins a second value of that field. The existing pairs all stay with their expected texts unchanged.

What remains is small. The helper needs only std::span, CodeRow and the public members of BitCoding, Fits and Text, all of which arrive through the table headers, so no new include is required. The opening comment has to change, because "a few rows of each table" is no longer true of the frame's tables, the length byte and the record errors, although it remains true of the rest. No decoder code is touched, so a caller of the meaning functions notices nothing.

@@ -1,5 +1,6 @@
-// The meanings of single bytes, table by table of EN 13757-2/-3: a few rows
-// of each table, with values worked out from the standard's codings.
+// The meanings of single bytes, table by table of EN 13757-2/-3, with values
+// worked out from the standard's codings: every row of the frame's tables, of
+// the length byte and of the record errors, and a few rows of the others.
 
 #include "OnlyRecord.h"
 #include "tables/FrameTables.h"
@@ -56,11 +57,41 @@
     }
 }
 
+// Whether reading a byte from a table reads the given row of it.
+using ReadsRow = bool (*)(std::span<const CodeRow> table, std::size_t row, std::uint8_t byte);
+
+// The rule of a table read by its first fitting row: a row that fits is still not read when one
+// before it fits too.
+bool FirstFitReads(std::span<const CodeRow> table, std::size_t row, std::uint8_t byte) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (table[earlier].coding.Fits(byte)) return false;
+    return table[row].coding.Fits(byte);
+}
+
+// The rule of a table of flags, where every row that fits adds its words.
+bool EveryFitReads(std::span<const CodeRow> table, std::size_t row, std::uint8_t byte) {
+    return table[row].coding.Fits(byte);
+}
+
+// As ExpectMeanings, and the cases together must read every row of the table, so that a row added
+// to it later asks for a case of its own. The table only tells which rows are read; the expected
+// texts stay written out by hand.
+template <class Meaning>
+void ExpectWholeTable(Meaning meaning, std::span<const CodeRow> table, ReadsRow reads,
+                      const std::vector<ByteCase>& cases) {
+    ExpectMeanings(meaning, cases);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bool read = false;
+        for (const ByteCase& c : cases) read = read || reads(table, row, c.byte);
+        EXPECT_TRUE(read) << "no case reads the row " << table[row].coding.Text() << ": " << table[row].text;
+    }
+}
+
 TEST(Meanings, ControlField) {
     // Bit 5 is FCB in a master's request but ACD in an answer, where bit 4 is DFC. So 0x7B (0111
     // 1011) has FCB = 1, 0x5A (0101 1010) has FCB = 0, and 0x38 (0011 1000) sets both ACD and DFC.
     // 0x88 has bit 7 set, which no telegram has.
-    ExpectMeanings(ControlFieldMeaning, {
+    ExpectWholeTable(ControlFieldMeaning, tables::ControlField, FirstFitReads, {
         {0x40, "SND_NKE: инициализация ведомого"},
         {0x7B, "REQ_UD2: запрос данных класса 2; бит счёта кадров FCB = 1"},
         {0x5A, "REQ_UD1: запрос данных класса 1 (тревоги); бит счёта кадров FCB = 0"},
@@ -76,10 +107,12 @@
 TEST(Meanings, Address) {
     // 1 and 250 are the two ends of the range of primary addresses; the others have meanings of
     // their own.
-    ExpectMeanings(AddressMeaning, {
+    ExpectWholeTable(AddressMeaning, tables::Address, FirstFitReads, {
         {0x00, "адрес 0: ведомый без настроенного адреса (заводской)"},
         {0x01, "первичный адрес 1"},
         {0xFA, "первичный адрес 250"},
+        {0xFB, "адрес 251: резерв"},
+        {0xFC, "адрес 252: резерв"},
         {0xFD, "адрес 253: ведомый, выбранный по вторичному адресу"},
         {0xFE, "адрес 254: широковещательный, все ведомые отвечают"},
         {0xFF, "адрес 255: широковещательный, ведомые не отвечают"},
@@ -89,11 +122,18 @@
 TEST(Meanings, ControlInformation) {
     // 0x72 and 0x76 differ in bit 2, which gives the byte order. The speed codes double step by
     // step from 0xB8: 0xBD is five steps on, so 300 × 32 = 9600 baud.
-    ExpectMeanings(ControlInformationMeaning, {
+    ExpectWholeTable(ControlInformationMeaning, tables::ControlInformation, FirstFitReads, {
         {0x72, "переменная структура данных с заголовком, младший байт первым (от ведомого)"},
+        {0x73, "фиксированная структура данных, младший байт первым (от ведомого)"},
         {0x76, "переменная структура данных, старший байт первым (от ведомого)"},
+        {0x77, "фиксированная структура данных, старший байт первым (от ведомого)"},
         {0x78, "переменная структура данных без заголовка (от ведомого)"},
+        {0x7A, "переменная структура данных с коротким заголовком (от ведомого)"},
+        {0x70, "отчёт об ошибках приложения (от ведомого)"},
+        {0x71, "отчёт о тревогах (от ведомого)"},
+        {0x50, "сброс приложения (от ведущего)"},
         {0x51, "данные ведомому (от ведущего)"},
+        {0x52, "выбор ведомого по вторичному адресу (от ведущего)"},
         {0xB8, "установка скорости 300 бод (от ведущего)"},
         {0xBD, "установка скорости 9600 бод (от ведущего)"},
         {0x00, "код не из таблицы CI"},
@@ -104,8 +144,9 @@
     // Bits 1–0 are one code of four values, while the bits above them are separate flags that add
     // their words in order. 0x14 is 0001 0100: code 0, then bit 2 (low power) and bit 4 (temporary
     // error). 0x0A is 0000 1010: code 2 and bit 3 (permanent error).
-    ExpectMeanings(StatusMeaning, {
+    ExpectWholeTable(StatusMeaning, tables::Status, EveryFitReads, {
         {0x00, "ошибок приложения нет"},
+        {0x40, "ошибок приложения нет; бит 6 — по назначению производителя"},
         {0x01, "приложение занято"},
         {0x02, "ошибка приложения"},
         {0x03, "биты 1–0 = 11: резерв"},
@@ -289,7 +330,7 @@
     // kind of number and the rest its bytes: 0xC2 is two bytes of positive BCD, 0xE4 four bytes of
     // binary. For a reserved code no size is known, so where the next record starts is unknown too
     // and reading stops.
-    ExpectMeanings(VariableLengthMeaning, {
+    ExpectWholeTable(VariableLengthMeaning, tables::LengthByte, FirstFitReads, {
         {0x03, "длина данных: декодер читает 3 байта; по стандарту — текст ASCII"},
         {0xBF, "длина данных: декодер читает 191 байт; по стандарту — текст ASCII"},
         {0xC2, "длина данных: декодер читает 2 байта; по стандарту — положительное число BCD, пар цифр: 2"},
@@ -297,7 +338,42 @@
         {0xE4, "длина данных: декодер читает 4 байта; по стандарту — двоичное число, байт: 4"},
         {0xF8, "длина данных: декодер читает 8 байт; по стандарту — вещественное число, байт: 8"},
         {0xCA, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
+        {0xCC, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
+        {0xDB, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
+        {0xDC, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
         {0xFB, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
+        {0xFC, "длина данных: размер не известен, разбор записей здесь остановлен; по стандарту — резерв"},
+    });
+}
+
+TEST(Meanings, RecordErrors) {
+    // Read from the table itself, so that its last row, for bytes that are no error code, can be
+    // reached too. Bit 7 only announces a further VIFE: 0x95 is the same error as 0x15. 0x0A and
+    // 0x1F are codes without a name, one from each half of the range.
+    const auto recordError = [](std::string& text, std::uint8_t code) { FirstFit(text, tables::RecordError, code); };
+    ExpectWholeTable(recordError, tables::RecordError, FirstFitReads, {
+        {0x00, "нет ошибки"},
+        {0x01, "слишком много DIFE"},
+        {0x02, "номер хранения не поддерживается"},
+        {0x03, "номер подустройства не поддерживается"},
+        {0x04, "номер тарифа не поддерживается"},
+        {0x05, "функция не поддерживается"},
+        {0x06, "класс данных не поддерживается"},
+        {0x07, "размер данных не поддерживается"},
+        {0x0A, "резерв"},
+        {0x0B, "слишком много VIFE"},
+        {0x0C, "недопустимая группа VIF"},
+        {0x0D, "недопустимая степень VIF"},
+        {0x0E, "VIF не соответствует DIF"},
+        {0x0F, "действие не поддерживается"},
+        {0x15, "данных нет (значение не определено)"},
+        {0x95, "данных нет (значение не определено)"},
+        {0x16, "переполнение данных"},
+        {0x17, "потеря значимости данных"},
+        {0x18, "ошибка данных"},
+        {0x1C, "запись оборвана"},
+        {0x1F, "резерв"},
+        {0x20, "не код ошибки"},
     });
 }
 
